The cap_samples test compares its results only over five fixed positions and does not check the length of the reversed-input and reduced-input results. A shorter result is read out of bounds, and a longer one passes unnoticed. Both comparisons should fail cleanly on any length mismatch.

Both comparisons in this test run a loop with i from 0 to 4 and index two vectors with operator[]. Neither chosen_again nor chosen_from_fewer has its size checked between the point where it is ready and the loop that reads it. The loops therefore rely on cap_samples returning exactly five files, which is part of what the test should establish. The two runs on changed input are where a wrong count could plausibly appear.

Take a chosen_from_fewer with four files that match the first four of chosen. At i equal to 4 the present loop reads past the end of the vector, which is undefined behaviour: the test may crash, or compare garbage. Now take six files whose first five match. The present loop passes, because nothing looks at the sixth. When whole lists of relative paths are compared, four paths against five is an ordinary failure, and so is six against five. In both cases the failure message shows the two lists.

I could put an ASSERT_EQ on the size before each loop, and that would close the same hole. I prefer comparing the lists, because one check then covers length, content and order, and a failure shows the complete selections instead of one mismatched pair. SampleFile probably has no equality operator, so I compare relative_path values, as the loops already do. A small lambda local to the test is enough to collect them, and both comparisons can share it.

The reversal of chosen_again has to stay before its comparison, since the output follows the input order and the lists are compared in order. Correct behaviour still passes: cap_samples promises at most the given limit, a choice by hash of the relative path, and the input order kept. Dropping a file that was not chosen should therefore leave the same paths in the same sequence. No expectation is loosened, since equal lists imply every pairwise equality that the loops check today.

@@ -170,9 +170,13 @@
   // The output keeps the input order, so the run on reversed input is reversed back before
   // comparing.
   std::reverse(chosen_again.begin(), chosen_again.end());  // the input order is kept
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(chosen[i].relative_path, chosen_again[i].relative_path);
-  }
+  // Whole path lists are compared, so a result that is too short or too long fails as well.
+  const auto paths_of = [](const std::vector<SampleFile>& samples) {
+    std::vector<std::string> paths;
+    for (const SampleFile& file : samples) paths.push_back(file.relative_path);
+    return paths;
+  };
+  EXPECT_EQ(paths_of(chosen), paths_of(chosen_again));
   // A file that is not chosen does not change the choice by going away.
   auto fewer = files;
   // Removes the first file that the first choice left out.
@@ -181,9 +185,7 @@
                         [&](const SampleFile& c) { return c.relative_path == f.relative_path; });
   }));
   const auto chosen_from_fewer = cap_samples(fewer, 5);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(chosen[i].relative_path, chosen_from_fewer[i].relative_path);
-  }
+  EXPECT_EQ(paths_of(chosen), paths_of(chosen_from_fewer));
 }
 
 }  // namespace
